When the check that a run left the database untouched fails, it says only that the file changed. A leftover journal or lock file gets no message of its own. The failure output should show how far the file differs from its earlier bytes, how large a leftover journal is, and whether a live connection still holds the lock file. What passes or fails must stay the same.

ExpectDatabaseUntouched makes three checks, and they explain little when they fail. The byte comparison with before_ is wrapped in EXPECT_TRUE, so gtest reports a false expression plus "the database file changed". The two EXPECT_FALSE checks on the journal and on lock_file() carry no message at all. Tests in several files rely on this helper after running the program, and the fixture works in a temporary folder that is removed with its contents. By the time somebody reads the failure, the files that would explain it are probably gone, so the message has to carry the evidence.

For the database file, the useful facts are the two sizes, the number of differing bytes and the range those bytes span. A small range near the start suggests a touched header, a wide range suggests rewritten pages, and a different size means that the file grew or shrank. I don't want to switch to EXPECT_EQ on the two strings, because gtest would then try to print whole binary files. The comparison therefore stays a boolean, and a small file-local function describes the difference. A database.h call could turn the difference into tables and rows, but that would mean opening the file that the check is examining, so I stay with plain bytes.

Suppose before_ holds 40960 bytes and the file afterwards has the same size, with differences only at offsets 27 and 5000. Today the message is "the database file changed". With the new code it reads "the database file changed: 40960 bytes before, 40960 after; 2 of the shared bytes differ, from offset 27 to 5000". If the file instead grows to 45056 bytes and its first 40960 bytes are intact, the message ends with "45056 after; the shared bytes are equal". That case needs its own wording, because there is no first or last offset to give. The loop stops at the shorter length, so a truncated file is safe to describe as well.

For the journal, the size separates an empty leftover from one with content. For the lock file, ProbeLockFile from database.h already distinguishes a file held by a live connection from a stale one. That is the first question to ask here: either something still has the database open, or a process died without cleaning up. I compare the result with LockState::kHeld, and any other state reads as "no live process holds it".

The conditions of the three checks do not change, so a test that passes today still passes. The file is read once into a local variable, so the description covers the same bytes that were compared. gtest evaluates the streamed operands only when a check fails, so a passing run neither scans for differences nor reads a journal nor probes the lock. No new test is needed for the passing path, since the existing callers exercise it. The wording could be checked by hand, by altering one byte of the database before the helper is called.

@@ -16,8 +16,32 @@
 namespace catalog_sync::testing {
 
 using platform::engine::Database;
+using platform::engine::LockState;
+using platform::engine::ProbeLockFile;
 using testing_support::Exists;
 using testing_support::ReadFile;
+
+namespace {
+
+// How two states of a file differ, for a failure message: both sizes, and how many bytes of the
+// length they share differ and between which offsets.
+std::string DescribeChange(const std::string& before, const std::string& after) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  const std::string sizes = std::to_string(before.size()) + " bytes before, " +
+                            std::to_string(after.size()) + " after; ";
+  if (differing == 0) return sizes + "the shared bytes are equal";
+  return sizes + std::to_string(differing) + " of the shared bytes differ, from offset " +
+         std::to_string(first) + " to " + std::to_string(last);
+}
+
+}  // namespace
 
 void ProgramTest::SetUp() {
   testing_support::MakeFolders(dir_.Sub("drive/Corvista1000/Databases"));
@@ -61,11 +85,17 @@
 }
 
 void ProgramTest::ExpectDatabaseUntouched() {
-  EXPECT_TRUE(ReadFile(database()) == before_) << "the database file changed";
+  const std::string after = ReadFile(database());
+  EXPECT_TRUE(after == before_) << "the database file changed: " << DescribeChange(before_, after);
   // A leftover journal or lock file would show that the run stopped mid-transaction even if the
   // bytes matched.
-  EXPECT_FALSE(Exists(database() + "-journal"));
-  EXPECT_FALSE(Exists(lock_file()));
+  const std::string journal = database() + "-journal";
+  EXPECT_FALSE(Exists(journal)) << "a journal of " << ReadFile(journal).size()
+                                << " bytes was left";
+  EXPECT_FALSE(Exists(lock_file()))
+      << "the lock file was left; "
+      << (ProbeLockFile(database()) == LockState::kHeld ? "a live connection holds it"
+                                                        : "no live process holds it");
 }
 
 void ProgramTest::LeaveHotJournal() {
